The prediction window hands computed rows to a grid in three places: the trend map, the verification rows and the Correct Count frequencies. Each place spells out the same sequence by hand: share the rows, queue the work-table write, ask for it to run after painting, and give the rows to the model. A later change to that sequence has to be made three times, and a missed one lets a grid and its table drift apart. Please have the sequence stated once, with the grids, the tables and the refused-verification behaviour staying as they are.

Three functions finish a computation the same way. `BuildDrawingsTrendOf`, `Verify` and `BuildVerificationStats` each put their rows behind a shared pointer, pass it to `DeferWorkTableRows` with `DataMod->daConnect` and the field list, call `WriteDeferredAfterPaint`, and then call `SetRows` on a model with the same fields and the same pointer. Only the model, the fields and the rows differ.

The repetition matters because these calls carry a rule: the grid and its work table must receive the same rows under the same fields. At present nothing but careful copying keeps that true. The copies already vary in small ways. `Verify` builds a non-const shared vector and calls `ValidationFields(digits)` twice, once for the table and once for the model, while the other two use a const vector and a local `fields`. The results agree today, but a reader has to compare all three to know it.

I put the sequence into a file-local function, `ShowAndDeferRows`, which takes the model, the fields and the rows by value. It belongs in the anonymous namespace beside `Reopen`, because it needs no member of the window and a private member would require a header declaration. Taking a `TRowTableModel*` covers all three models, since `TTrendSource` derives from that class and does not redeclare `SetRows`. Taking the rows by value lets each caller move its vector in, so the row texts are still not copied.

I considered including `ShowFields` as well, since the trend build calls it right after `SetRows`. That would be wrong for verification: `Verify` hands over its rows even when the run is refused, whereas the frequency build does not call `ShowFields` next to its hand-over at all. Column layout therefore stays with the callers. The function also does not test `DataMod`. The present lines dereference it without a test, and I state that precondition in the function's comment instead of adding a silent return, which would leave a grid unfilled.

The trend map has one ordering detail. `DigitColumns` must be set before the model receives its rows, and today that assignment sits between the request to write and `SetRows`. With both of those inside one function, the assignment has to come before the call, so it now also precedes the queuing. In normal use this makes no difference, because no step in between reads the value. The one case I can construct is a write that runs at once inside an open transaction and throws: the model would then hold the new column count with the old rows. That needs a lottery with a different digit count as well, and the window probably never builds inside a transaction, so I accept it.

Two inputs show that the outcome stays the same. If the drawings file is missing, `rows` is empty; today an empty shared vector goes to both the table write and `distributingSource`, and the new call passes the same empty vector to both. If a three-digit verification yields 20 result rows, the loop converts each with `ValidationShown`, and today the 20 converted rows reach the deferred write and `validationSource` through one pointer. With the new lines the loop fills a plain vector of 20 rows, and the function wraps that vector once for both.

A refused verification needs the same care. It has no rows, and the present code still queues and shows that empty result before it looks at `result.Message`, so the previous run's rows do not linger. I keep the call in the same block, ahead of the message check and while the progress object is alive, and I keep the comment that says so. Later cell clicks on the map are safe too: `SetRow` copies shared rows before changing them, and the pointer is still shared with the pending write as before.

No new behaviour needs a new test, but the rule itself is worth pinning down. After a trend build, the rows read from `DrawingsDistributing` should equal `distributingSource->Rows()`. After a verification, the same should hold for `Validation` with `validationSource` and for `tmp` with `tmpSource`, apart from any field the window leaves out. A refused range should leave `validationSource` with no rows.

@@ -103,6 +103,16 @@
     query.Close();
     query.SetSQL(sql);
     query.Open();
+}
+
+// Hands computed rows to a grid's model and to the work table the fields belong to. The model and
+// the table's write, which waits until the window has painted, share the one copy of the rows, so
+// the grid and its table cannot differ. Callers make sure there is a data module.
+void ShowAndDeferRows(TRowTableModel* model, const TFieldList& fields, TRowTableModel::TRows rows) {
+    auto shared = std::make_shared<const TRowTableModel::TRows>(std::move(rows));
+    DeferWorkTableRows(DataMod->daConnect, fields, shared);
+    WriteDeferredAfterPaint();
+    model->SetRows(fields, std::move(shared));
 }
 
 }  // namespace
@@ -621,13 +631,9 @@
         rows.push_back(NextDrawingRow(NextDrawingCells(haveMarks ? &marks : nullptr, n)));
     }
     const TFieldList fields = TrendFields(Lottery().DigitCount);
-    // The model and the table's write, once the map has painted, share the rows.
-    auto shared = std::make_shared<const TRowTableModel::TRows>(std::move(rows));
-    DeferWorkTableRows(DataMod->daConnect, fields, shared);
-    WriteDeferredAfterPaint();
-    // Set before SetRows, so the model has the digit column count when the new rows arrive.
+    // Set first, so the model has the digit column count when the new rows arrive.
     distributingSource->DigitColumns = n;
-    distributingSource->SetRows(fields, std::move(shared));
+    ShowAndDeferRows(distributingSource, fields, std::move(rows));
     ShowFields(distributingDBGridEh, fields);
     // Selects the last row, the next-drawing one when present, and scrolls it into view.
     if (distributingSource->rowCount() > 0) {
@@ -766,14 +772,12 @@
         TDelayedProgress progress(this, VerificationSteps(history, options));
         result = VerifyPredictions(history, options, [&] { progress.Step(); });
         const int digits = Lottery().DigitCount;
-        auto shown = std::make_shared<TRowTableModel::TRows>();
-        shown->reserve(result.Rows.size());
+        TRowTableModel::TRows shown;
+        shown.reserve(result.Rows.size());
         // The result is done with once shown: its rows move into the model.
-        for (auto& row : result.Rows) shown->push_back(ValidationShown(std::move(row), digits));
-        DeferWorkTableRows(DataMod->daConnect, ValidationFields(digits), shown);
-        WriteDeferredAfterPaint();
+        for (auto& row : result.Rows) shown.push_back(ValidationShown(std::move(row), digits));
         // The rows are shown and queued for writing even when the verification is refused.
-        validationSource->SetRows(ValidationFields(digits), std::move(shown));
+        ShowAndDeferRows(validationSource, ValidationFields(digits), std::move(shown));
     }
     // Runs after the progress form is gone, with the faults from this run.
     NameBadLine(this, namedFaults_, result.Faults);
@@ -792,11 +796,7 @@
 void TPredictionForm::BuildVerificationStats(QChartView* chart, const QString& title, int column) {
     // The chart's points and the frequency rows both come from one column of the validation rows.
     TColumnChart stats = ColumnChartOf(validationSource->Rows(), column);
-    const TFieldList fields = FrequencyFields();
-    auto frequency = std::make_shared<const TRowTableModel::TRows>(std::move(stats.Frequency));
-    DeferWorkTableRows(DataMod->daConnect, fields, frequency);
-    WriteDeferredAfterPaint();
-    tmpSource->SetRows(fields, std::move(frequency));
+    ShowAndDeferRows(tmpSource, FrequencyFields(), std::move(stats.Frequency));
     chart->chart()->setTitle(title);
     points_ = std::move(stats.Points);
     auto* axisY = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).value(0));
